The tests of the reference-counted service base use it from a single thread, although its use count is promised to be safe from any thread. Cover concurrent taking and ending of uses, and start these tests from an empty log and a successful start result.

The header promises that the use count of a service is safe from any thread, while starting and stopping belong to one thread. `TheFirstUseStartsAndTheLastEnds` calls `Init` and `Uninit` one after another, so it would also pass if the count were a plain integer. A lost increment would end a service while somebody still uses it, so I want a case in which many threads change the count at once.

The test thread takes the first use before the other threads begin and ends the last one after they have finished. That respects the promise, because the worker threads then only change the count. It also keeps the shared `theLog` out of the threads, since I expect only a start, a stop or the destruction to write to it. I collect wrong results in an atomic counter and check them afterwards, which is simpler than assertions inside the threads. I run all the `Init` calls first and the `Uninit` calls in a second round, because a loop of matched pairs would show only the final balance.

With 8 threads and 1000 calls each, the count must be 8001 after the first round and 1 after the second. If the increment were a separate read and write, two threads that both read 1 would both store 2 instead of reaching 3, and the total could fall short of 8001. The present test gives no sign of such a loss. After both rounds the log must still be `start `, and the last `Uninit` must return 5 and leave `start stop ~ `.

The present test clears the log itself but does not set `Counted::startResult` at its beginning. That member is shared by all objects of the class, and a test of a failed start probably leaves its error there. The new case needs `kNoErr`, and so does the existing expectation that the first `Init` succeeds, for example when the tests are repeated or shuffled. A small fixture that resets both values before each test is better than repeating the two assignments, and it follows the `SetUp` style that GoogleTest offers.

@@ -244,8 +244,13 @@
     }
 };
 
-TEST(RefcountedServiceObject, TheFirstUseStartsAndTheLastEnds) {
-    theLog.clear();
+// Log and start result are shared, so each test begins with an empty log and a start that succeeds.
+class RefcountedServiceObject : public testing::Test {
+protected:
+    void SetUp() override { theLog.clear(), Counted::startResult = kNoErr; }
+};
+
+TEST_F(RefcountedServiceObject, TheFirstUseStartsAndTheLastEnds) {
     Counted* const service = Counted::Object();
     // Object returns the same instance each time. Status is an error until started. The second
     // Init only counts, the first Uninit leaves it running, and the last one returns DoUninit's 5
@@ -263,5 +268,21 @@
     Counted::Object()->Uninit();
 }
 
+TEST_F(RefcountedServiceObject, AnyThreadMayTakeAndEndAUse) {
+    Counted* const service = Counted::Object();
+    // This use is taken before the threads run and ended after them, so they only change the count.
+    EXPECT_EQ(kNoErr, service->Init());
+    std::atomic<int> failures{0};
+    InThreads(8, [&](int) {
+        for (int i = 0; i < 1000; ++i) failures += service->Init() != kNoErr;
+    });
+    EXPECT_EACH(failures.load() == 0, service->UseCount() == 8001);
+    InThreads(8, [&](int) {
+        for (int i = 0; i < 1000; ++i) failures += service->Uninit() != kNoErr;
+    });
+    EXPECT_EACH(failures.load() == 0, service->UseCount() == 1, theLog == "start ", service->Uninit() == 5,
+                theLog == "start stop ~ ");
+}
+
 }  // namespace
 }  // namespace tessel::test
